The event log benchmark times message formatting only where the result comes back as newly made text: a block on our side, a string on the peer's. Callers may also have FormatMessageW write into a buffer of their own, and that path has no figure. Time it against the layer's printf writing the same text into a buffer of equal size, and print its ratio after the runs with the others.

The formatting pair is OursFormat and PeerFormat. PeerFormat calls win32::FormatToStringW, so each iteration builds and destroys a std::u16string. OursFormat is probably its counterpart with FORMAT_MESSAGE_ALLOCATE_BUFFER and a LocalFree per iteration. The Format ratio therefore mixes two costs: producing the text and managing the memory that holds it. FormatMessageW also accepts a caller's buffer with its size in nSize, and win32::FormatW is the bounded printf that does the same. Nothing registered here names that path, so a slowdown in the formatting itself could be hidden behind the allocation cost.

I add a separate pair, OursFormatBuffer and PeerFormatBuffer, and leave the existing pair alone. Switching OursFormat to a caller's buffer would lose the allocating figure and change what the Format ratio means. Passing a flag through benchmark arguments would also put the argument into the reported name, whereas PrintRatios looks times up by prefix, case and one common suffix. Two plain functions fit that scheme: with the case FormatBuffer and the suffix /real_time, the lookup finds OursFormatBuffer/real_time and PeerFormatBuffer/real_time. Both need UseRealTime, as the other registrations have, or the names would not match.

The buffer size matters. FormatMessageW returns 0 with ERROR_INSUFFICIENT_BUFFER when the text does not fit, and the loop would then time a failure. The peer's format has 37 literal characters, so an account of 18 characters and a code of 10 give 65 characters, or 66 with the terminator. An array of 128 holds that with room to spare, and both functions use the same size through ARRAYSIZE. The catalog message is described as the same text, so it should fit as well. FORMAT_MESSAGE_MAX_WIDTH_MASK stays in the flags so that the message comes out on one line, like the peer's.

The ratio table needs the new case and a wider name column. PrintRatios pads names to the given width, which is 6 today, exactly the length of Report and Format. FormatBuffer has 12 characters, so a width of 6 would push its number out of line, and I pass 12. Suppose Format takes 300 ns against a peer of 200 ns, and FormatBuffer 150 ns against 100 ns. Today the table shows a Format line with 1.50 and has no place for the second pair. Afterwards it shows Format with 1.50, padded by six more blanks, and FormatBuffer with 1.50. When a benchmark filter leaves out one half of a pair, PrintRatios skips that line, so partial runs keep working.

The comment at the top describes one formatting comparison, so it has to mention both destinations. There is no pass or fail result to pin down here. What is worth checking is that a full run prints three ratio lines, and that FormatMessageW returns a nonzero length for this message with a 128-character buffer, since a zero would mean the new figure measures the error path.

@@ -1,7 +1,8 @@
 // The event log against the plainest safe peer: ReportEventW of one event with two strings
 // against open, lock, append and close of a line of the same size; and FormatMessageW of a
-// catalog message with two inserts against the layer's printf of the same text. The program ends
-// by printing how long ours takes relative to the peer (below 1 is faster).
+// catalog message with two inserts against the layer's printf of the same text, once into a new
+// block or string and once into the caller's buffer. The program ends by printing how long ours
+// takes relative to the peer (below 1 is faster).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -65,6 +66,21 @@
   FreeLibrary(module);
 }
 
+// The same message into a buffer of the caller, which is large enough for the whole text.
+void OursFormatBuffer(benchmark::State& state) {
+  HMODULE module = LoadLibraryExW(win32::FromUtf8(QV_BENCH_CATALOG).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>(kAccount), reinterpret_cast<DWORD_PTR>(kCode)};
+  WCHAR text[128];
+  for (auto _ : state) {
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             module, TEST_MSG_LOGON_FAILED, 0, text, ARRAYSIZE(text),
+                             reinterpret_cast<va_list*>(args));
+    benchmark::DoNotOptimize(n);
+  }
+  FreeLibrary(module);
+}
+
 void PeerFormat(benchmark::State& state) {
   for (auto _ : state) {
     std::u16string text = win32::FormatToStringW(u"qvadmin: The logon of %s failed with %s. ", kAccount, kCode);
@@ -72,10 +88,21 @@
   }
 }
 
+void PeerFormatBuffer(benchmark::State& state) {
+  WCHAR text[128];
+  for (auto _ : state) {
+    win32::FormatResult r =
+        win32::FormatW(text, ARRAYSIZE(text), u"qvadmin: The logon of %s failed with %s. ", kAccount, kCode);
+    benchmark::DoNotOptimize(r.length);
+  }
+}
+
 BENCHMARK(OursReport)->UseRealTime();
 BENCHMARK(PeerReport)->UseRealTime();
 BENCHMARK(OursFormat)->UseRealTime();
 BENCHMARK(PeerFormat)->UseRealTime();
+BENCHMARK(OursFormatBuffer)->UseRealTime();
+BENCHMARK(PeerFormatBuffer)->UseRealTime();
 
 }  // namespace
 
@@ -90,8 +117,8 @@
   win32::ResetPlatformRootForTests();
   qvbench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios("event log time relative to its peer (below 1 is faster):", {"Report", "Format"}, "Ours", "Peer",
-                       "/real_time", 6);
+  reporter.PrintRatios("event log time relative to its peer (below 1 is faster):", {"Report", "Format", "FormatBuffer"},
+                       "Ours", "Peer", "/real_time", 12);
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(g_root, ec);
